The submission tests only partly check the report that is sent. Against the test server they look for the names of the form's parts, but most values go unread, and an extra or repeated part passes. When the boundary has to change, only the first and last separator lines are checked. No test sends a dump that can be read from disk. The tests should read the form as a receiving server does and compare its parts, in order, with what was submitted. This should cover replaced boundaries, binary attachments, a retry and an aborted transfer, so that a damaged report cannot pass.

The test that submits a report to the local server takes the received body and runs a list of substrings through `find`, each search starting where the previous one matched. For `Alpha`, `beta`, `zeta`, `prod`, `version`, `errortitle` and `errortext` the substring is just the `name="..."` text. Only the user's text and the two files are searched together with their content.

That leaves two holes. Suppose the request carried `beta` with the value 3 instead of 2: the search for `name="beta"` still succeeds and the test passes. Suppose `Alpha` were sent twice: the first match moves the position, the search for `beta` skips over the duplicate, and nothing fails. An unknown additional part between two expected ones is equally invisible.

The boundary test has a similar gap. Its comment says that every separator line uses the fresh boundary, but the two checks under it look at the start of the body and at its closing line. If a separator in the middle kept the default boundary, both checks would still hold, although a server could no longer split the form correctly. The content of the parts is not compared there either, and this is the very case where content and separators are easily confused.

All of these come from one cause: the tests treat the body as a text to search, while its receiver treats it as a list of parts. I therefore want a small reader in the test code that turns a body into that list, so that one `EXPECT_EQ` on vectors covers names, values, order and count together.

The obvious alternative is to add the values to the existing substrings. That would catch the wrong `beta`, but not a duplicate or an additional part, and it would have to be repeated in every test. Comparing with the literal body text, as `BodyHoldsThePartsInOrder` does, is exact, but it gets clumsy once the boundary is chosen at run time. I leave that literal comparison where it is, because it also shows that the reader agrees with a body whose text is fully spelled out.

`ReadForm` takes the body and a boundary. It requires the body to begin with two dashes and the boundary, and then reads parts for as long as a line end follows the separator. For each part it finds the empty line after the part's head and then the next line end followed by the separator, starting directly behind that empty line. This starting point matters for an empty file: the content is empty, so the closing line end comes at once, and the part is read with content "" instead of running on into the next one. Whatever follows the last separator must be exactly two dashes and a line end.

Each `FormPart` holds a name, a filename, a type and the content. `FieldPart` and `FilePart` build expected values, and `TextParts` derives the text fields from a `SubmitData`. The params sit in a `std::map`, so walking it gives the byte order in which they are expected. With the sample data the list starts with `Alpha` = 1, `beta` = 2, `zeta` = 26 and continues with the five fixed fields. A received `beta` of 3 now makes the vectors differ, and a second `Alpha` makes the received list one longer.

A failed comparison of such vectors should be readable, so I add a `PrintTo` for the part, which googletest finds by argument-dependent lookup. It passes the content through `testing::PrintToString`, so that zero bytes and control characters are escaped. Problems in the reader itself are reported with `ADD_FAILURE`, which also works in functions that return a value.

`ReadRequest` sits on top for whole requests. It cuts at the first empty line, compares the Content-Length value with the size of the body, and takes the boundary from the head. Using the head's value is deliberate, because a server has no other source for it. If the head named the default boundary while the body used a fresh one, the reader would fail immediately. The length check and the closing-line check from the server test move into these helpers, so neither is lost.

`BuildRequest` has to pass the boundary that `BuildBody` chose on to the head, and that deserves a test of its own. It needs no socket: one request with ordinary user text, whose head must contain `kBoundary`, and one whose user text holds the default boundary, whose head must not. In both cases the parts read back must match the submitted data, including the text with the boundary inside.

For the files I want two more things pinned down. According to the header, a null content means that there is no such part, so I test the demo alone, the dump alone and empty contents, each against its exact list. Then both files go from disk to the server: a dump of 25600 bytes that contains each byte value a hundred times, and a demo whose text imitates a form part. The dump matters because the present server test points its `dump_path` at a file that cannot be read. A copy that stops at a zero byte, or a lost piece of a longer request, shows up in the comparison.

The boundary test passes file contents but sets no `dump_path`, so the filename of its dump part is not something I want to guess. Giving it the path `dumps/game.dmp` makes the expected filename `game.dmp`, in line with the rule that only the file name is sent.

The retry test compares the two received requests only with each other, so two equally wrong requests would pass. I read the second one and compare its parts, and I compare the flow's own `Requests()` with what arrived. The script gets a `text:` line, because I do not want to rely on what the flow sends as user text when nothing is typed; this way the typed text is also shown to survive the failed attempt. In the abort test the server never answers, so I read the single request recorded by the flow, again with typed text.

Nothing outside the tests has to change, and the only new include is `<ostream>`, for the printer. The present head comparison, the shown windows, the transfer ids and the abort result keep their checks. The remaining assumption is that the flow adds no fields of its own; the header describes `SubmitData` as everything a submission sends, so the exact lists should hold.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,6 +134,90 @@
   return "--" + b + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
 
+// One part of a form as a receiving server reads it. A plain field has neither filename nor type.
+struct FormPart {
+  std::string name, filename, type, content;
+  bool operator==(const FormPart& o) const {
+    return name == o.name && filename == o.filename && type == o.type && content == o.content;
+  }
+};
+
+// googletest finds this by its name and prints the parts of a failed comparison with it.
+// PrintToString escapes the bytes that are not text.
+void PrintTo(const FormPart& p, std::ostream* os) {
+  *os << p.name << " [" << p.filename << "] " << p.type << ' ' << testing::PrintToString(p.content);
+}
+
+FormPart FieldPart(const std::string& name, const std::string& content) { return {name, "", "", content}; }
+
+FormPart FilePart(const std::string& name, const std::string& filename, const std::string& content) {
+  return {name, filename, "application/octet-stream", content};
+}
+
+// The parts expected for everything but the files. The map already holds the params in byte order.
+std::vector<FormPart> TextParts(const ch::SubmitData& d) {
+  std::vector<FormPart> parts;
+  for (const auto& p : d.params) parts.push_back(FieldPart(p.first, p.second));
+  parts.push_back(FieldPart("prod", d.product));
+  parts.push_back(FieldPart("version", d.version));
+  parts.push_back(FieldPart("usertext", d.user_text));
+  parts.push_back(FieldPart("errortitle", d.error_title));
+  parts.push_back(FieldPart("errortext", d.error_text));
+  return parts;
+}
+
+// The text between `before` and the next `after`; empty when either is not there.
+std::string Between(const std::string& s, const std::string& before, const std::string& after) {
+  const size_t at = s.find(before);
+  if (at == std::string::npos) return "";
+  const size_t from = at + before.size();
+  const size_t to = s.find(after, from);
+  return to == std::string::npos ? "" : s.substr(from, to - from);
+}
+
+// Splits a body at its boundary, as a server does. A body that cannot be split fails the test, and
+// the parts read up to there are returned.
+std::vector<FormPart> ReadForm(const std::string& body, const std::string& boundary) {
+  std::vector<FormPart> parts;
+  const std::string separator = "--" + boundary;
+  if (body.compare(0, separator.size(), separator) != 0) {
+    ADD_FAILURE() << "the body does not start with the boundary " << boundary;
+    return parts;
+  }
+  size_t at = separator.size();
+  // A line end behind the separator announces another part, two dashes announce the end.
+  while (body.compare(at, 2, "\r\n") == 0) {
+    at += 2;
+    const size_t blank = body.find("\r\n\r\n", at);
+    // The search starts right behind the empty line, so an empty content is found as such.
+    const size_t end = blank == std::string::npos ? blank : body.find("\r\n" + separator, blank + 4);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "part " << parts.size() << " is not complete";
+      return parts;
+    }
+    // With its line end kept, the last line of the head is read like the others.
+    const std::string head = body.substr(at, blank + 2 - at);
+    parts.push_back({Between(head, "; name=\"", "\""), Between(head, "; filename=\"", "\""),
+                     Between(head, "Content-Type: ", "\r\n"), body.substr(blank + 4, end - blank - 4)});
+    at = end + 2 + separator.size();
+  }
+  EXPECT_EQ(body.substr(at), "--\r\n") << "behind the last part";
+  return parts;
+}
+
+// The parts of a whole request. The boundary comes from the head, the only place a server has it
+// from, so a head and a body that disagree fail here.
+std::vector<FormPart> ReadRequest(const std::string& request) {
+  const size_t blank = request.find("\r\n\r\n");
+  if (blank == std::string::npos) {
+    ADD_FAILURE() << "the head has no end: " << request;
+    return {};
+  }
+  const std::string head = request.substr(0, blank + 2), body = request.substr(blank + 4);
+  EXPECT_EQ(std::strtoul(Between(head, "\r\nContent-Length: ", "\r\n").c_str(), nullptr, 10), body.size());
+  return ReadForm(body, Between(head, "; boundary=", "\r\n"));
+}
+
 TEST(CrashSubmit, BodyHoldsThePartsInOrder) {
   const std::string b = "---------------------------7d3e1f30eec";
   ASSERT_EQ(std::string(ch::kBoundary), b);
@@ -167,6 +252,11 @@
   // expected.
   ASSERT_GE(with.size(), tail.size());
   EXPECT_EQ(with.substr(with.size() - tail.size()), tail);
+  // The text of this body is known, so it also shows that the reader used by the other tests works.
+  std::vector<FormPart> expected = TextParts(d);
+  expected.push_back(FilePart("demofile", "error.dmo", demo));
+  expected.push_back(FilePart("dumpfile", "game.dmp", dump));
+  EXPECT_EQ(ReadForm(with, boundary), expected);
   // Only the file name may be sent; the folders of the dump path would tell the server the user's
   // name.
   EXPECT_EQ(with.find("someone"), std::string::npos);
@@ -181,6 +271,7 @@
   } cases[] = {{"demo"}, {"dump"}, {"usertext"}, {"param"}};
   for (const auto& c : cases) {
     ch::SubmitData d = sample();
+    d.dump_path = "dumps/game.dmp";
     std::string demo = "d", dump = "m";
     // One part at a time holds the boundary, which proves that files, the user's text and the
     // parameters are each searched.
@@ -197,11 +288,17 @@
     EXPECT_EQ(boundary.size(), 38u);
     EXPECT_EQ(boundary.find_first_not_of('-'), 27u);
     EXPECT_EQ(inside.find(boundary), std::string::npos);
-    // Every separator line of the body uses the fresh boundary.
+    // The first separator line of the body uses the fresh boundary.
     EXPECT_EQ(body.rfind("--" + boundary + "\r\n", 0), 0u);
     // The closing line is the boundary plus six characters: two dashes before it, two after it and
     // the line end.
     EXPECT_EQ(body.substr(body.size() - boundary.size() - 6), "--" + boundary + "--\r\n");
+    // So do the separators between them: split at the fresh boundary, the body gives every part
+    // back unchanged, the one with the default boundary inside included.
+    std::vector<FormPart> expected = TextParts(d);
+    expected.push_back(FilePart("demofile", "error.dmo", demo));
+    expected.push_back(FilePart("dumpfile", "game.dmp", dump));
+    EXPECT_EQ(ReadForm(body, boundary), expected) << w;
   }
 }
 
@@ -312,6 +409,74 @@
   EXPECT_EQ(flow.Run(), ch::ReportFlow::kClosed);
 }
 
+TEST(CrashSubmit, EachFileIsAttachedOnItsOwn) {
+  ch::SubmitData d = sample();
+  d.dump_path = "dumps/game.dmp";
+  const std::string demo = "DEMO", dump = "DUMPBYTES", empty;
+  // Null leaves out the part of that file alone; an empty content is still a part.
+  struct Case {
+    const std::string* demo;
+    const std::string* dump;
+  } cases[] = {{&demo, nullptr}, {nullptr, &dump}, {&empty, nullptr}, {nullptr, &empty}, {&empty, &empty}};
+  for (const auto& c : cases) {
+    std::vector<FormPart> expected = TextParts(d);
+    if (c.demo) expected.push_back(FilePart("demofile", "error.dmo", *c.demo));
+    if (c.dump) expected.push_back(FilePart("dumpfile", "game.dmp", *c.dump));
+    std::string boundary;
+    const std::string body = ch::BuildBody(d, c.demo, c.dump, boundary);
+    EXPECT_EQ(ReadForm(body, boundary), expected);
+  }
+}
+
+TEST(CrashSubmit, HeadNamesTheBoundaryOfTheBody) {
+  // The second text holds the default boundary, so the body takes a fresh one and the head has to
+  // follow it.
+  struct Case {
+    std::string user_text;
+    bool default_boundary;
+  } cases[] = {{"it broke", true}, {std::string("abc--") + ch::kBoundary + "--\r\nxyz", false}};
+  for (const auto& c : cases) {
+    ch::SubmitData d = sample();
+    d.host = "http://127.0.0.1:9";
+    d.user_text = c.user_text;
+    const std::string request = ch::BuildRequest(d);
+    const std::string head = request.substr(0, request.find("\r\n\r\n"));
+    EXPECT_EQ(head.find(ch::kBoundary) != std::string::npos, c.default_boundary) << head;
+    // The sample has no file paths, so the texts are all there is.
+    EXPECT_EQ(ReadRequest(request), TextParts(d));
+  }
+}
+
+TEST(CrashSubmit, AttachedFilesArriveByteForByte) {
+  // Every byte value a hundred times, 25600 bytes in all: zero bytes must not end the content, and
+  // the request is too long for one read of the server.
+  std::string dump;
+  for (int i = 0; i < 100 * 256; ++i) dump.push_back(static_cast<char>(i & 0xff));
+  // Content that looks like a part of the form but lacks the boundary stays content.
+  const std::string demo = "\r\n\r\n--\r\nContent-Disposition: form-data; name=\"prod\"\r\n\r\nother\r\n";
+  std::ofstream("submit-bytes.dmo", std::ios::binary) << demo;
+  std::ofstream("submit-bytes.dmp", std::ios::binary) << dump;
+  FormServer server({kOk});
+  ch::SubmitData d = sample();
+  d.host = server.url();
+  d.demo_path = "submit-bytes.dmo";
+  d.dump_path = "./submit-bytes.dmp";
+  Pax::HTTPTransfer transfer;
+  ch::ScriptedAnswers answers("Send Report\ntext: with both files\nContinue\n");
+  ch::ReportFlow flow(d, true, transfer, answers);
+  EXPECT_EQ(flow.Run(), ch::ReportFlow::kSent);
+  // Removed before the checks, so a failed one leaves no files behind.
+  unlink("submit-bytes.dmo");
+  unlink("submit-bytes.dmp");
+  const auto got = server.requests();
+  ASSERT_EQ(got.size(), 1u);
+  d.user_text = "with both files";
+  std::vector<FormPart> expected = TextParts(d);
+  expected.push_back(FilePart("demofile", "error.dmo", demo));
+  expected.push_back(FilePart("dumpfile", "submit-bytes.dmp", dump));
+  EXPECT_EQ(ReadRequest(got[0]), expected);
+}
+
 TEST(CrashSubmit, ServerSeesTheForm) {
   FormServer server({kOk});
   ch::SubmitData d = sample();
@@ -337,30 +502,19 @@
       "User-Agent: Mozilla/4.0 (compatible; fw)\r\n"
       "Host: 127.0.0.1:" +
       d.host.substr(d.host.rfind(':') + 1) + "\r\nContent-Length: ";
-  // The head is compared up to the start of the length value, so head.size() is also the position
-  // from which the number is read two lines further down.
+  // The head is compared up to the start of the length value; ReadRequest compares the number
+  // itself with the size of the body.
   ASSERT_EQ(r.rfind(head, 0), 0u) << r;
-  const size_t body_at = r.find("\r\n\r\n") + 4;
-  EXPECT_EQ(std::strtoul(r.c_str() + head.size(), nullptr, 10), r.size() - body_at);
   EXPECT_NE(r.find("\r\nConnection: close\r\n\r\n"), std::string::npos);
-  const std::string body = r.substr(body_at);
-  const char* order[] = {"name=\"Alpha\"",      "name=\"beta\"",    "name=\"zeta\"",
-                         "name=\"prod\"",       "name=\"version\"", "name=\"usertext\"\r\n\r\nthe board froze\r\n",
-                         "name=\"errortitle\"", "name=\"errortext\"",
-                         "name=\"demofile\"; filename=\"error.dmo\"\r\nContent-Type: application/octet-stream\r\n\r\nDEMO\r\n",
-                         "name=\"dumpfile\"; filename=\"missing.dmp\"\r\nContent-Type: application/octet-stream\r\n\r\n\r\n",
-                         "-----------------------------7d3e1f30eec--\r\n"};
-  // Each search starts where the last part was found, so the parts must come in this order. A
-  // missing part leaves the position alone, and the rest are still checked.
-  size_t from = 0;
-  for (const char* o : order) {
-    const size_t at = body.find(o, from);
-    EXPECT_NE(at, std::string::npos) << o;
-    if (at != std::string::npos) from = at;
-  }
-  // 46 is the 38 of the boundary plus two line ends and four dashes, so nothing may follow the
-  // closing line.
-  EXPECT_EQ(body.substr(body.size() - 46), "\r\n-----------------------------7d3e1f30eec--\r\n");
+  // The whole list is compared, so a wrong value, a part too many and a wrong order all fail. That
+  // nothing follows the closing line is checked by the reader.
+  d.user_text = "the board froze";
+  std::vector<FormPart> expected = TextParts(d);
+  expected.push_back(FilePart("demofile", "error.dmo", "DEMO"));
+  expected.push_back(FilePart("dumpfile", "missing.dmp", ""));
+  EXPECT_EQ(ReadRequest(r), expected);
+  // What the flow keeps as its request is what went over the wire.
+  EXPECT_EQ(flow.Requests(), got);
   unlink("submit-demo.dmo");
 }
 
@@ -371,7 +525,7 @@
   ch::SubmitData d = sample();
   d.host = server.url();
   Pax::HTTPTransfer transfer;
-  ch::ScriptedAnswers answers("Send Report\nContinue\nRetry\n");
+  ch::ScriptedAnswers answers("Send Report\ntext: the board froze\nContinue\nRetry\n");
   ch::ReportFlow flow(d, true, transfer, answers);
   EXPECT_EQ(flow.Run(), ch::ReportFlow::kSent);
   EXPECT_EQ(flow.Shown(),
@@ -382,6 +536,11 @@
   const auto got = server.requests();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], got[1]);  // the whole request again
+  // Two equal requests could both be wrong, so the second is read as well: the typed text has
+  // survived the failure, and without file paths there are no file parts.
+  d.user_text = "the board froze";
+  EXPECT_EQ(ReadRequest(got[1]), TextParts(d));
+  EXPECT_EQ(flow.Requests(), got);
 
   // Cancel after a failure gives up.
   FormServer refusing({kMissing});
@@ -425,7 +584,7 @@
   ch::SubmitData d = sample();
   d.host = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
   Pax::HTTPTransfer transfer;
-  AbortingAnswers answers("Send Report\nContinue\n", 5);
+  AbortingAnswers answers("Send Report\ntext: took too long\nContinue\n", 5);
   ch::ReportFlow flow(d, true, transfer, answers);
   EXPECT_EQ(flow.Run(), ch::ReportFlow::kAborted);
   // The abort has to reach the transfer as well as the flow, so both results are checked.
@@ -434,6 +593,10 @@
   // check also protects the index below.
   ASSERT_GE(answers.counters.size(), 5u);
   EXPECT_EQ(answers.counters[0], 0);  // the first second
+  // The abort ends the one submission without another try, and its request was a complete form.
+  ASSERT_EQ(flow.Requests().size(), 1u);
+  d.user_text = "took too long";
+  EXPECT_EQ(ReadRequest(flow.Requests()[0]), TextParts(d));
   close(listener);
 }
 
